The two graphs disagree about muted channels, and the user cannot change either. Event density always leaves their notes out, while the final stream-PCM size figures always count them, so the two cannot be compared while something is muted.

Let the user choose for each measurement through the "Setting" profile section. `DensMuted` set to 1 makes the density measurement count muted notes too. `StmMuted` set to 0 makes the stream-PCM size measurement in `CopyStmSizeSamples` leave them out. Without a stored value, both measurements must count what they count today. A changed setting applies from the next measurement.

Both measurements get their notes from `MakeOutputMidiList`, and its last argument, `muteNotes`, decides whether muted notes stay out. `makeZR3NativeFormatForDensity` passes the literal 1, so muted notes never reach the image whose density is sampled. `CopyStmSizeSamples` passes 1 in its first pass and 0 in its second, and the second pass's figures replace the first's. The density graph therefore describes what is heard, while the stream-PCM graph normally describes the song with the muted notes in it.

Each choice is reasonable by itself, but together they make the graphs hard to compare. Somebody who mutes a channel while editing sees the density fall and the stream-PCM size stay put, and nothing explains why. The cause is simply that the choice is a literal at the call. I want to turn it into a user setting and keep both present choices as the defaults.

A small example shows the difference. Suppose one channel plays 40 notes and a second, muted channel holds 60, in a chip mode where muting applies. Today the density image is built from 40 notes, and the final stream-PCM pass lists all 100 channel notes. With `DensMuted` at 1 the density listing gets 0 for `muteNotes` and also holds 100 notes. With `StmMuted` at 0 the final stream-PCM pass gets 1 and lists 40.

Stream-PCM events are the part that matters most for the size graph. `MakeOutputMidiList` is declared to put no stream-PCM items in its second list when `muteNotes` is 1 and the stream-PCM row is muted. With `StmMuted` at 0, muting that row therefore takes its waves out of the measurement, which is what a user would expect from a graph of the played song.

I read the settings through `App().GetProfileInt` because the choice belongs to the user and not to the song. That needs no new member in the document and no new parameter on functions that other files call. The preference dialog, the stream view, the GV view and the piano-roll pane all call `makeZR3NativeFormatForDensity` without arguments, and they should go on doing so. A parameter would force each of them to know about a choice that does not concern them.

One shared key for both graphs looks simpler, but it fails on the default. The two measurements disagree today, so any single default would change one of them for everybody who has stored nothing. Two keys let `DensMuted` default to 0 and `StmMuted` default to 1, which reproduces the present literals exactly.

Odd stored values need a rule as well. `DensityNotes` switches to counting muted notes only when the value is exactly 1, and `StmSizeNotes` switches to played notes only when it is exactly 0. A stray 7 in either key therefore behaves as if nothing were stored. I prefer that to treating any non-zero value as on, because a damaged setting then cannot alter a figure unnoticed.

The numeric sense of `muteNotes` is easy to get backwards, since 1 means that notes are left out while `DensMuted` at 1 means that they are counted. The small enum `CountedNotes` gives the two argument values readable names, `kCountMutedToo` for 0 and `kCountPlayed` for 1. It is unscoped, so it converts to the `int` parameter without a cast at the calls.

In `CopyStmSizeSamples` the two passes now differ in exactly two things, the notes counted and the timebase in milliseconds. Everything else is written out twice: the channel block, the lists, the image, the codec and the call to `SetStmSize`. I fold that into a local lambda, `measure`, which takes those two values and answers whether figures were taken. The two calls then state the difference between the passes directly.

The order of events has to survive that folding. `FitGvNoteLength` still runs once, before either pass. The second pass still runs only if the first wrote its image, because the calls are joined by `&&`, and `UpdateControlBar` still runs only after both succeed. `SetStmSize` is called inside `measure`, while the image and the lists still exist, so a codec that refers to them when it hands over its figures is as safe as before.

There is one subtle difference: the second pass now also stops when its listing reports no note-on, where the present code ignores that result. This should not change any outcome. The first pass has already found a played note by then, and the second counts either the same notes or those plus the muted ones. The first pass itself stays on played notes whatever the setting says, because it checks that the image the device would play can be written.

With `StmMuted` at 0 both passes list the same notes, so I considered dropping the second one. It still has a purpose, because the first uses the microsecond timebase divided by 1000 and the second uses `GetTimebaseMs`. With 4500 microseconds the first works at 4 ms, and the song's millisecond value may be something else. Keeping both passes means that the setting alters only the notes, not the timebase behind the final figures.

The settings are read when a measurement runs, so changing one does not redraw a graph by itself. `CopyStmSizeSamples` builds only while the peak rate is -1 and otherwise copies what is kept, and I say so in its comment. Other code, such as the output image builders, also hands codecs to `SetStmSize`, and those figures follow whatever notes that code wrote. For density, a song whose notes are all muted can now be measured with `DensMuted` at 1, where today it counts as a song without notes and its figures are cleared.

Tests should use one audible and one muted channel and a fake codec that records how many items it receives. With nothing stored, the density write should see only the audible notes, and the two stream-PCM writes should see the audible notes and then all of them. Setting `DensMuted` to 1 and `StmMuted` to 0 should reverse the density case and the second stream-PCM write, and a value such as 7 should match the defaults. A failing second write should still leave the first pass's figures in place. It also remains to be checked that the real codec, which is given the document, does not apply muting of its own.

@@ -17,7 +17,8 @@
 // Builds the song as a native image in memory and lets a codec measure it. Stream-PCM figures come
 // from the codec that writes the image, while density needs a second codec that reads the finished
 // image back. Both end in m_figures, and the open view is rebuilt only after that, so it draws the
-// new figures.
+// new figures. Whether the notes of muted channels count is a user setting for each of the two
+// measurements.
 void RebuildDensityView()
 {
     if (IEventDensView* view = MainFrame().GetOpenEventDensView()) view->Rebuild();
@@ -26,6 +27,28 @@
 void RebuildStmSizeView()
 {
     if (IStmSizeView* view = MainFrame().GetOpenStmSizeView()) view->Rebuild();
+}
+
+// Which notes a measurement counts; the values are those of the muteNotes argument of
+// MakeOutputMidiList.
+enum CountedNotes {
+    kCountMutedToo = 0, // the muted notes as well
+    kCountPlayed = 1,   // only the notes heard when the song plays
+};
+
+// The notes the event density counts: the played ones, or with "DensMuted" 1 the muted ones too.
+// Like the density window, the setting is read anew for each measurement. Any other value counts
+// as not stored.
+CountedNotes DensityNotes()
+{
+    return App().GetProfileInt("Setting", "DensMuted", 0) == 1 ? kCountMutedToo : kCountPlayed;
+}
+
+// The notes the final stream-PCM size figures count: the muted ones too, or with "StmMuted" 0 only
+// the played ones. The default differs from that of the density, so each has a setting of its own.
+CountedNotes StmSizeNotes()
+{
+    return App().GetProfileInt("Setting", "StmMuted", 1) == 0 ? kCountPlayed : kCountMutedToo;
 }
 
 // Writes the two lists as a tool SMF image with a codec loaded by `load`;
@@ -88,39 +111,32 @@
 {
     if (!out.IsEmpty()) return 0;
     // A peak rate of -1 marks figures not yet measured, so the costly build runs only then and
-    // later calls just copy.
+    // later calls just copy. A changed "StmMuted" setting therefore shows after the next build.
     if (m_figures.GetStmPeakRate() == -1) {
         try {
-            // The image the device would play must be writable first; it
-            // measures the played notes. Then the whole song is measured at
-            // the sequencer's timebase.
             FitGvNoteLength();
-            CByteStream played;
-            COwnedItemLists playedLists;
-            uint8_t block[CSetupData::kChannelBlockSize];
-            m_setupData.BuildChannelBlock(block);
-            std::unique_ptr<IToolSmfCodec> first;
-            if (MakeOutputMidiList(playedLists.items, playedLists.pcmItems, block, 1))
-                first = WriteImage(*this, played, playedLists, 0, [&](IToolSmfCodec& c) {
-                    // The timebase in whole milliseconds, rounded down: 4500 microseconds give 4.
-                    LoadCodec(c, static_cast<uint32_t>(m_events.Timing().GetTimebaseMicros()) / 1000);
-                });
-            // The second pass runs only when the first image could be written. Its figures then
-            // replace those of the first; if it fails, the first ones stay.
-            if (first) {
-                SetStmSize(*first);
-                CByteStream whole;
-                COwnedItemLists wholeLists;
+            // One pass: lists the notes counted, writes their image and takes the figures of it;
+            // whether there were any to take.
+            auto measure = [&](CountedNotes counted, uint32_t timebaseMs) {
+                CByteStream image;
+                COwnedItemLists lists;
+                uint8_t block[CSetupData::kChannelBlockSize];
                 m_setupData.BuildChannelBlock(block);
-                MakeOutputMidiList(wholeLists.items, wholeLists.pcmItems, block, 0);
-                std::unique_ptr<IToolSmfCodec> codec = WriteImage(*this, whole, wholeLists, 0, [&](IToolSmfCodec& c) {
-                    LoadCodec(c, static_cast<uint32_t>(m_events.Timing().GetTimebaseMs()));
-                });
-                if (codec) {
-                    SetStmSize(*codec);
-                    MainFrame().UpdateControlBar();
-                }
-            }
+                if (!MakeOutputMidiList(lists.items, lists.pcmItems, block, counted)) return false;
+                std::unique_ptr<IToolSmfCodec> codec =
+                    WriteImage(*this, image, lists, 0, [&](IToolSmfCodec& c) { LoadCodec(c, timebaseMs); });
+                if (!codec) return false;
+                SetStmSize(*codec);
+                return true;
+            };
+            // The image the device would play must be writable first, so the first pass measures
+            // the played notes whatever the setting. Its timebase is in whole milliseconds,
+            // rounded down: 4500 microseconds give 4. The second pass measures the notes the user
+            // chose at the sequencer's timebase. Its figures replace those of the first; if it
+            // fails, the first ones stay.
+            if (measure(kCountPlayed, static_cast<uint32_t>(m_events.Timing().GetTimebaseMicros()) / 1000) &&
+                measure(StmSizeNotes(), static_cast<uint32_t>(m_events.Timing().GetTimebaseMs())))
+                MainFrame().UpdateControlBar();
         } catch (...) {
             // No figures: the samples copied are those there were.
         }
@@ -147,9 +163,9 @@
     return 1;
 }
 
-// Works in two stages: write an image from the played notes, then read it back with a fresh codec
-// that samples the density. A failure after the item list is built returns 0 and leaves the
-// earlier figures in place; a song without notes clears them.
+// Works in two stages: write an image from the notes to count (DensityNotes), then read it back
+// with a fresh codec that samples the density. A failure after the item list is built returns 0
+// and leaves the earlier figures in place; a song without a note to count clears them.
 int CZR1Doc::makeZR3NativeFormatForDensity()
 {
     CByteStream image;
@@ -161,7 +177,8 @@
         m_setupData.BuildChannelBlock(block);
         int notes = 0;
         try {
-            notes = MakeOutputMidiList(lists.items, lists.pcmItems, block, 1);
+            // With the muted notes counted, a song that is muted throughout is measured as well.
+            notes = MakeOutputMidiList(lists.items, lists.pcmItems, block, DensityNotes());
         } catch (...) {
             // A throw while listing is treated like a song with no notes.
             notes = 0;
